MakeDrop quietly builds a drop that differs from the list a test passes: an empty path hides the paths behind it, and a wide path that is not valid UTF-8 gets replacement characters. Such a mistake should fail the test with a message naming the path.

MakeDrop appends each ANSI path followed by a NUL. An empty path therefore contributes only a NUL, and in the DROPFILES format an empty name ends the list. For a wide drop, Widened calls MultiByteToWideChar with flags 0, which does not reject malformed input but substitutes U+FFFD. In both cases the test gets a valid HGLOBAL that holds something other than what its author wrote. This matters most for tests which expect a path to be refused, because they can pass for the wrong reason.

Take the list "C:\\a", "", "Z:\\b" today: the shell reports one name, "C:\\a", and "Z:\\b" is never seen. With the check, the same call reports that the empty path at index 1 hides the 1 behind it. Take the wide path "C:\\\x83\x65.txt", whose two bytes are one Shift-JIS character: it currently becomes "C:\\", U+FFFD and "e.txt" without any sign. The strict check now fails the test and prints the offending bytes. The valid "C:\\\xC4\x81.txt", which a queue test drops wide, passes the check.

I use ADD_FAILURE because both functions return a value, so a fatal assertion does not compile there. It also lets the helper finish, so the bytes of the drop stay exactly as they are now. Passing MB_ERR_INVALID_CHARS to the existing conversion would be shorter, but then a bad path would come back empty and end the list itself, adding a second confusing symptom. A separate call with a null buffer only validates, and leaves length and wide alone.

An empty path in last position hides nothing, so I leave it accepted; a test may want a drop without names. Widened has to exempt the empty string, since MultiByteToWideChar returns 0 for zero input bytes as well as for an error. The drops I know of in the tests use non-empty paths, and the wide one is valid UTF-8, but any other wide drop still has to be checked. A test of the helper could use EXPECT_NONFATAL_FAILURE for the two example inputs, and confirm that a single empty path raises no failure.

@@ -89,6 +89,14 @@
   // UTF-8 never gives more UTF-16 units than it has bytes, so the buffer suffices. An empty string
   // converts to length 0 and stays empty.
   int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], int(wide.size()));
+  // The conversion above turns malformed bytes, such as those of an ANSI code page, into U+FFFD; a
+  // strict second look tells the test that its drop holds another name than the one it wrote.
+  bool valid = utf8.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                                   int(utf8.size()), nullptr, 0) > 0;
+  if (!valid) {
+    ADD_FAILURE() << "A wide drop takes its paths in UTF-8, which this one is not: "
+                  << testing::PrintToString(utf8);
+  }
   wide.resize(length);
   return wide;
 }
@@ -96,6 +104,13 @@
 HGLOBAL MakeDrop(const std::vector<std::string>& paths, bool wide) {
   std::string names;
   for (const std::string& path : paths) {
+    // The shell stops at the first empty name, so the paths behind one would never be dropped. As
+    // the last path it hides nothing and is let through.
+    size_t behind = &paths.back() - &path;
+    if (path.empty() && behind > 0) {
+      ADD_FAILURE() << "The empty path at index " << paths.size() - 1 - behind
+                    << " of the drop hides the " << behind << " behind it";
+    }
     if (!wide) {
       names += path + '\0';
       continue;
